When vellumax.registry is set, a script that changes VX_REGISTRY with putenv() is ignored: Vellumax\create and the two registration functions keep the registry file that was settled at request start. Clearing the variable is wrong too, because the configured file is then skipped in favour of the runtime's own default. The setting is meant to apply when VX_REGISTRY is unset or empty, so these functions should follow the variable's value at the time they are called. Otherwise a script can register a module in one file while believing it uses another.

The choice between VX_REGISTRY and vellumax.registry is made in the request startup function. It reads the variable with std::getenv and calls SetThreadRegistryPath with null when the variable has a value, or with the ini string when it is unset or empty. That happens before the script's first line runs. PHP's putenv() changes the process environment during the request, and neither Create nor RunRegistration looks at the variable again, so the early choice stands for the whole request.

The effect depends on the ini setting, which makes it confusing. With an empty vellumax.registry, SetThreadRegistryPath receives an empty string, and the runtime then falls back to its rule for the process environment, which reads VX_REGISTRY itself. A putenv() should therefore work there. With a configured path, the thread has an explicit file, and the runtime answers that file without reading the variable. The same script thus behaves differently on two machines whose only difference is the ini value.

Take vellumax.registry as /srv/a.reg and a process started without VX_REGISTRY. The script runs putenv("VX_REGISTRY=/tmp/b.reg") and then calls Vellumax\register_server. At present the thread was given /srv/a.reg at startup, so the registration is made with that file as the registry. If the choice is made again at the call, std::getenv returns /tmp/b.reg, null goes to SetThreadRegistryPath, and the runtime reads the variable and uses /tmp/b.reg.

The reverse case fails as well. If the process starts with VX_REGISTRY=/tmp/b.reg, startup passes null. When the script then calls putenv("VX_REGISTRY"), which removes the variable, the runtime goes on to XDG_DATA_HOME and HOME, and /srv/a.reg is never considered. With a fresh choice, std::getenv returns null and the ini path is handed over. An empty value, as in putenv("VX_REGISTRY="), takes the same route, because the test already treats unset and empty alike.

I move the decision into one small function, ChooseRegistry, and call it from request startup, from Create and from RunRegistration. The condition and the two possible arguments remain what they are, so a script that leaves the variable alone gets the same file as before. In Create the call comes right after parameter parsing, ahead of the ProgID lookup and CoCreateInstance, since both depend on the registry. In RunRegistration it comes just before RunRegistrationEntry, so the module's entry point runs with the current choice in place.

Passing the variable's value straight to SetThreadRegistryPath would also work at the moment of the call, but it would pin that file on the thread and hide later changes from the runtime. Null keeps the runtime reading the environment itself. Dropping the startup call is tempting too, but I keep it: a worker thread serves many requests, and without it a request would begin with whatever the previous one chose. It also covers registry reads that happen before either of these functions is called. The comment there says that RegistryPath follows the same order of precedence. If it evaluates that order afresh, which still has to be checked, the registration hint could today name a file other than the one searched, and the new choice brings them together.

One limit remains. The choice is renewed when these functions are entered, not inside putenv(). If a member call on an existing object reads the registry, it probably uses the last choice made until the next create or registration call. That seems acceptable, because locating and registering classes is what the setting is for. The cost is one environment lookup and one call into the runtime, which is small beside loading a module.

A test should configure vellumax.registry with one file, point VX_REGISTRY at a second one through putenv(), register a module and check that the second file holds the class while the first is untouched. It should then clear the variable and check that Vellumax\create looks in the configured file again. A third check with an empty value would pin down that empty counts as unset.

@@ -24,6 +24,21 @@
 constexpr HRESULT kDllNotFound = static_cast<HRESULT>(0x800401F8);  // CO_E_DLLNOTFOUND
 constexpr HRESULT kErrorInDll = static_cast<HRESULT>(0x800401F9);   // CO_E_ERRORINDLL
 
+// Settles which registry file this thread uses, from VX_REGISTRY as it is now: a script may have
+// changed it with putenv() since the request started. The same order RegistryPath follows.
+void ChooseRegistry()
+{
+    const char* theGiven = std::getenv("VX_REGISTRY");
+    if (theGiven != nullptr && *theGiven != '\0') {
+        // Null leaves the thread to the process environment, where the runtime reads the variable
+        // itself.
+        SetThreadRegistryPath(nullptr);
+        return;
+    }
+    // Unset or empty: the ini path counts. When that is empty too, the runtime's own default does.
+    SetThreadRegistryPath(INI_STR("vellumax.registry"));
+}
+
 // Vellumax\create(string $progIdOrClsid): AutomationObject
 ZEND_NAMED_FUNCTION(Create)
 {
@@ -31,6 +46,8 @@
     ZEND_PARSE_PARAMETERS_START(1, 1)
     Z_PARAM_STR(theName)
     ZEND_PARSE_PARAMETERS_END();
+    // Both the ProgID lookup and the activation below read the registry.
+    ChooseRegistry();
     const std::string theText(ZSTR_VAL(theName), ZSTR_LEN(theName));
     const std::u16string theWide = UTF16FromUTF8(theText);
     CLSID theClsid{};
@@ -77,6 +94,9 @@
     ZEND_PARSE_PARAMETERS_START(1, 1)
     Z_PARAM_PATH_STR(thePath)
     ZEND_PARSE_PARAMETERS_END();
+    // The entry point writes to the registry file chosen here, so that a later create under the
+    // same VX_REGISTRY finds what it registered.
+    ChooseRegistry();
     const RegistrationRun theRun = RunRegistrationEntry(ZSTR_VAL(thePath), inEntryName);
     HRESULT theCode = theRun.mResult;
     // Not found reports the path as given. Not loaded reports the resolved path with the loader's
@@ -162,15 +182,15 @@
     return SUCCESS;
 }
 
-// Decided per request: FPM puts a pool's env[VX_REGISTRY] into a worker only after it forked.
+// Not decided at module startup: FPM puts a pool's env[VX_REGISTRY] into a worker only after it
+// forked.
 PHP_RINIT_FUNCTION(vellumax)
 {
     (void)type;
     (void)module_number;
-    const char* theGiven = std::getenv("VX_REGISTRY");
-    // The ini path goes to the runtime only when VX_REGISTRY is unset or empty, the same order
-    // RegistryPath follows. When the variable is set, null is passed.
-    SetThreadRegistryPath(theGiven != nullptr && *theGiven != '\0' ? nullptr : INI_STR("vellumax.registry"));
+    // A first choice, so that nothing the previous request chose on this thread carries over.
+    // Create and RunRegistration choose again when they are called.
+    ChooseRegistry();
     return SUCCESS;
 }
 
